Parsing a version 3 attribute message fails when its name is declared as ASCII but holds bytes that are not valid UTF-8, such as Latin-1 letters. The attribute's value is then unreachable. Such names should be readable, with U+FFFD standing in for the undecodable parts.

A version 3 attribute message stores the character set of its name, but the parser reads that byte and throws it away. The name then always goes through `read_fixed_string`, which drops trailing zero bytes and requires strict UTF-8. A name declared as ASCII that carries a Latin-1 byte therefore fails the whole message, although its datatype, dataspace and value may be perfectly good. Programs that write local 8-bit text under the ASCII label are probably the usual source of such names.

I want to keep the character set and be lenient only when it is 0, meaning ASCII. A name declared as UTF-8 that is not UTF-8 contradicts its own label, so it should still fail. Versions 1 and 2 store no character set, so they stay on the strict read as well. Decoding the bytes as Latin-1 would be a guess, because the file does not say which 8-bit encoding was meant. `io::lossy_utf8` already replaces each invalid sequence with U+FFFD, which shows openly that something was lost.

Take a version 3 name of five bytes, 63 61 66 E9 00, declared as ASCII. Today the trailing zero is dropped, the lone E9 is rejected and `parse` returns an error. With the lenient read the name becomes "caf" followed by U+FFFD, and parsing continues at the datatype. If the same label covers the valid UTF-8 bytes 63 61 66 C3 A9, the name is "café" both before and after, because valid text passes through unchanged. The lenient read has to strip trailing zeros itself, since `read_bytes` returns them, and it still consumes exactly `name_size` bytes.

One limit is that two names differing only in their invalid bytes can come out equal, so a lookup by name may not tell them apart. Tests should pin down the replaced name together with an intact `raw_data`, the unchanged valid name, and the continued failure of the same bad bytes when the character set is 1 or the version is 1 or 2.

@@ -25,6 +25,15 @@
 
 std::size_t round8(std::size_t n) { return (n + 7) / 8 * 8; }
 
+// Reads a name declared as ASCII. The label does not guarantee the bytes, so each sequence that is
+// not UTF-8 becomes U+FFFD instead of failing the message. Trailing zero bytes are dropped, as
+// read_fixed_string does.
+Result<std::string> read_ascii_name(io::Cursor& c, std::size_t size) {
+    auto bytes = VORLANT_TRY(c.read_bytes(size));
+    while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+    return io::lossy_utf8(bytes);
+}
+
 }  // namespace
 
 Result<AttributeMessage> parse(io::Cursor& c, std::uint8_t length_size, std::uint64_t size) {
@@ -35,7 +44,9 @@
     const std::uint16_t name_size = VORLANT_TRY(c.read_u16_le());
     const std::uint16_t type_size = VORLANT_TRY(c.read_u16_le());
     const std::uint16_t space_size = VORLANT_TRY(c.read_u16_le());
-    if (version == 3) VORLANT_TRY(c.read_u8());  // character set of the name
+    // Only version 3 stores the character set of the name: 0 is ASCII, 1 is UTF-8.
+    bool ascii_name = false;
+    if (version == 3) ascii_name = VORLANT_TRY(c.read_u8()) == 0;
     // A shared datatype or dataspace holds a reference where the description
     // would be; reading the reference as a description gives garbage, so
     // version 2 refuses it as version 3 does.
@@ -48,7 +59,11 @@
     // Version 1 pads each of the three parts to a multiple of 8, measured from the part's own
     // start rather than from the message: a 5-byte name takes 8 bytes, so 3 are skipped.
     std::size_t at = c.pos;
-    m.name = VORLANT_TRY(c.read_fixed_string(name_size));
+    if (ascii_name) {
+        m.name = VORLANT_TRY(read_ascii_name(c, name_size));
+    } else {
+        m.name = VORLANT_TRY(c.read_fixed_string(name_size));
+    }
     if (padded) VORLANT_TRY(pad_to(c, at + round8(name_size)));
     at = c.pos;
     // stored_size is the element size from the datatype header, used below to work out the value's
